The cooling-path rows of the composition fit bench report how many points fail or leave out a supersaturated phase, and the mean passes per minimisation, but not where on the path this happens. One stretch of failures looks the same as failures scattered over the whole range, and one very expensive point vanishes in the mean. Make each path row also tell the temperatures of its failed and left-out points, how many points fail one after another at worst, and the largest pass count with its temperature. Existing counters and the hash labels must keep their meaning.

PathRow builds a fresh node per iteration, walks it down a cooling path and then reports sums. The passes, failures and left-out results of the node are added up over the iterations and turned into the counters passes, failed, left_out and converged_pct. The only values tied to a temperature are T4, T5 and T7, taken from the node's entered array.

The information I want does exist while the path runs, but it is thrown away. Path accepts a callable that it invokes after every minimisation, and PathRow passes an empty lambda there. By the time the counters are written, only the totals remain, so nobody can tell from the output which points produced them.

That matters because these rows are about composition fits that meet the edges of their composition space, and such an edge probably sits in a limited temperature range. When a change to the fit moves the failed count, the next question is where on the path the failures lie. Today that takes a throwaway print in the benchmark.

Take a path of 26 points from 1500 K in 10 K steps, and suppose the points at 1320, 1310, 1300 and 1250 K fail. The present code gives failed = 4 and converged_pct = 84.6. Suppose instead that the failures are at 1450, 1400, 1350 and 1300 K: the present code gives exactly the same two numbers. The first case has a stretch where the model gets stuck, the second has isolated failures, and these call for different work.

With the new code the first case is labelled "failed:1320..1300,1250 left_out:none" and failed_in_row is 3. The second is labelled "failed:1450,1400,1350,1300 left_out:none" and failed_in_row is 1. The length of the stretch has a direct meaning, because Path starts a point cold when the one before it failed. A value of 1 therefore says that a cold start one step further down always recovered, while 3 says that two cold starts failed in a row after the first failure.

The mean pass count hides things in the same way. If 25 points take 10 passes each and one takes 140, the total is 390 and the passes counter shows 15, which looks unremarkable. The new max_passes shows 140, and max_passes_T gives the temperature of that point. If two points tie, the strict comparison keeps the hotter one, since the path runs downwards.

I collect this in the callable that Path already offers. The alternative the code suggests is to extend the node itself, next to its entered array, but other benchmarks probably share that node, and they have no use for the record. Another option is to write the stepping loop again inside PathRow, which would duplicate the rule for warm and cold starts and could drift away from it. The callable needs neither.

The callable gets no arguments, so PathTrace works out what happened at a point from the node's running counts. Run raises failures when a minimisation fails, raises leftOut when a converged result leaves out a saturated phase, and adds to passes every time. Comparing each count with its value after the previous point tells which of these happened. The same comparison serves all three, so I don't need to look at the error flag separately or repeat the left-out test.

PathTrace stores point indices, and temperatures are computed only when the results are written, as from - step * k, the same expression Path uses. Index comparison makes the test for neighbouring points exact, whereas comparing temperatures would depend on rounding for a step that has no exact binary form. PointSpans extends its last span when the new index directly follows it and otherwise opens a new one. This keeps a long stretch short in the label.

The temperatures belong in the label, because a counter holds one number and the count of failing points is not fixed. Creating a counter per failed temperature would make the set of counters depend on the result, which is awkward for anything that compares two outputs. The label is free on the path rows, since PathRow sets none today. The hash rows set their own labels outside PathRow, so those remain as they are.

For several iterations I have to choose between merging the records and keeping one. The entered temperatures already come from the last iteration, and every iteration rebuilds the node and repeats the same path, so I reset the trace before each path and report the last one. Without that reset, the second iteration would compare a new node's counts, which start at zero, with the final counts of the old node. It would then miss failures and continue the indices beyond the end of the path.

The edge cases are simple. A path without trouble prints "none" for both groups and gives failed_in_row = 0, so a clean row is stated rather than left blank. A failure at the very first point is recorded as index 0, because the earlier counts start at zero like those of the node. A failed point can't also appear under left_out, since Run counts a left-out phase only for converged results.

The extra work happens inside the timed loop, so it is part of s_per_point. It amounts to a few integer comparisons per point and an occasional vector append, against a whole minimisation, which I expect to be negligible. The text is put together after the loop. Besides that, the file needs the vector header, and its leading comment should explain the new counters and the label, because that comment is where readers look up what the rows mean.

There is no unit test for a benchmark's output, so a check here means reading one run for consistency. The number of points named under failed must agree with the failed counter, and likewise for left_out. max_passes must not be below passes, and max_passes_T must lie on the path. failed, left_out, converged_pct and the T counters should come out as before, because their computation is untouched and the callable only reads the node.

@@ -19,11 +19,19 @@
 //    temperature, flags, saturation state of every phase): a change that
 //    should leave the simple models alone must leave the label as it was;
 //  - BM_NonSimpleSpinelHash: the same for the path of BM_SpinelPath.
+//
+// The two path rows also tell where on the path the trouble sits: their label
+// names the temperatures (K) of the points that failed and of those that left
+// out a supersaturated phase, neighbouring points as hottest..coolest;
+// failed_in_row is the largest number of points that failed one after
+// another; max_passes is the largest pass count of a single point and
+// max_passes_T the temperature of that point (the hottest one of equals).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basalt_node.h"
 
@@ -64,14 +72,80 @@
   bench::WarmBelow(state, node, 1545.0, 5.0);
 }
 
-// A path, timed per point; rebuilt for every iteration.
+// Points of a path by their index, neighbouring ones joined into spans.
+struct PointSpans {
+  struct Span {
+    int first, last;
+  };
+  // Adds point k; the points come in path order.
+  void Add(int k) {
+    if (!spans.empty() && spans.back().last == k - 1)
+      spans.back().last = k;
+    else
+      spans.push_back({k, k});
+  }
+  // The number of points in the longest span; 0 without points.
+  int Longest() const {
+    int longest = 0;
+    for (const Span& s : spans) {
+      const int length = s.last - s.first + 1;
+      if (length > longest) longest = length;
+    }
+    return longest;
+  }
+  // The temperatures of the points, as "1320..1300,1250"; "none" without
+  // points.
+  std::string Text(double from, double step) const {
+    if (spans.empty()) return "none";
+    std::string text;
+    for (const Span& s : spans) {
+      char part[48];
+      if (s.first == s.last)
+        std::snprintf(part, sizeof part, "%g", from - step * s.first);
+      else
+        std::snprintf(part, sizeof part, "%g..%g", from - step * s.first, from - step * s.last);
+      if (!text.empty()) text += ',';
+      text += part;
+    }
+    return text;
+  }
+  std::vector<Span> spans;
+};
+
+// What happened at each point of one path, read from the node's counts.
+struct PathTrace {
+  // To be called after every minimisation of the path.
+  void Add(const Node& node) {
+    if (node.failures > failures) failedAt.Add(point);
+    if (node.leftOut > leftOut) leftOutAt.Add(point);
+    if (node.passes - passes > maxPasses) {
+      maxPasses = node.passes - passes;
+      maxPassesAt = point;
+    }
+    passes = node.passes;
+    failures = node.failures;
+    leftOut = node.leftOut;
+    ++point;
+  }
+  PointSpans failedAt, leftOutAt;
+  long maxPasses = 0;
+  int maxPassesAt = 0;
+  // The index of the next point, and the node's counts before it.
+  int point = 0;
+  long passes = 0, failures = 0, leftOut = 0;
+};
+
+// A path, timed per point; rebuilt for every iteration. The temperatures and
+// the trace are those of the last iteration.
 template <class Make>
 void PathRow(benchmark::State& state, Make make, double from, double step, int points) {
   long passes = 0, runs = 0, failures = 0, leftOut = 0;
   double entered[8] = {};
+  PathTrace trace;
   for (auto _ : state) {
     Node node = make();
-    node.Path(from, step, points, [] {});
+    trace = PathTrace{};
+    node.Path(from, step, points, [&] { trace.Add(node); });
     passes += node.passes;
     runs += node.runs;
     failures += node.failures;
@@ -80,7 +154,10 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["passes"] = runs ? static_cast<double>(passes) / static_cast<double>(runs) : 0;
+  state.counters["max_passes"] = static_cast<double>(trace.maxPasses);
+  state.counters["max_passes_T"] = from - step * trace.maxPassesAt;
   state.counters["failed"] = static_cast<double>(failures) / iterations;
+  state.counters["failed_in_row"] = static_cast<double>(trace.failedAt.Longest());
   state.counters["left_out"] = static_cast<double>(leftOut) / iterations;
   state.counters["converged_pct"] = 100.0 * (1.0 - static_cast<double>(failures) / (iterations * points));
   state.counters["T4"] = entered[4];
@@ -88,6 +165,7 @@
   state.counters["T7"] = entered[7];
   state.counters["s_per_point"] = benchmark::Counter(
       static_cast<double>(points) * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel("failed:" + trace.failedAt.Text(from, step) + " left_out:" + trace.leftOutAt.Text(from, step));
 }
 
 void BM_SpinelPath(benchmark::State& state) {
